A tagged notification should take over the place its tag has on screen when it is sent, not the one found when it was shown. Today, if a page replaces or withdraws a notification whose icon is still loading and shows another with the same tag, the newer one appears separately, and the old one disappears by itself. The id to replace can also be stale by then, because the user closed that notification or the server left. If the server refuses a replacement, the notification it should have replaced must leave the screen, because nothing answers its clicks any more.

The current code settles the replacement question too early. Show looks up the older entry with the same replace id, takes it, and writes its server_id into request.replaces_id. That request is then captured by value in the LoadIcon callback, and its own comment says it still holds its replaces_id when the icon arrives later. An icon may take a while to load, and the notification on screen for that tag can change in the meantime, yet the request keeps the old number.

Consider a concrete sequence. Notification A has a tag and the server has answered with id 5. The page shows B with the same tag, so B's request gets replaces_id 5, and B waits for its icon. Before the icon arrives, the page shows C with the same tag. Show takes B, whose server_id is still 0, so C's request gets replaces_id 0. When B's icon arrives, Send finds no entry for B and closes 5. C is therefore sent as a fresh notification, and A vanishes on its own instead of turning into C.

The same loss happens when the page withdraws B with Close and then shows C. B's entry is gone, C finds neither an older entry nor a withdrawn id, and only B's captured request knows about 5. If C's icon arrives first, A and C are on screen together until B's icon comes in. The cause is the same in both cases: the id of the notification on screen lives in a callback that belongs to one entry, although it really belongs to the tag.

The file already has a structure keyed by tag that holds such ids: withdrawn_. Withdraw stores an id there so that a Show in the same task can reuse it. I widen that role: withdrawn_ becomes the place a tag has on screen while no sent entry owns it. Show moves a replaced entry's id there, Withdraw does so as before, and Send claims the id with TakeWithdrawn just before it calls Notify. In the sequence above, 5 goes into withdrawn_ when B is shown, stays there when C takes over from B, and ends up in C's replaces_id.

An alternative is to store the replaced id in the waiting entry's server_id, so that the next Show would find it there. I reject that, because server_id is defined as 0 until the server has answered Notify, and OnServiceGone uses it to decide which entries the server has shown. A waiting entry would then look like one on screen. Adding a field to Entry would mean changing the class declaration, which the existing map makes unnecessary.

I also need to know whether a tagged entry is still waiting for its icon, because only such an entry can take over an id that turns up late. Show therefore puts a 0 into withdrawn_ when the tag has no place yet, and Send removes it when it claims the place. A tag that is in both by_replace_id_ and withdrawn_ thus has an entry that has not been sent. TakeWithdrawn already returns 0 for nothing, so a stored 0 needs no special handling there.

That distinction matters for answers that arrive after their entry has been dropped. Suppose A is still unanswered when B replaces it, and B is loading its icon when the server answers A with id 7. At present OnNotifyReply closes 7 at once, and B later appears as a new notification. With the new rule, the Notify callback sees that an entry waits for the tag, keeps 7 for it, and B replaces 7 in place. If B was already sent when the answer arrives, 7 is closed immediately, as it is today.

A refused replacement needs the same care. Take B sent with replaces_id 5, and let the server answer ok false. B's model hears Failed, but the notification with id 5 stays on screen even though its model was closed back in Show, so a click on it reaches no page. The callback now remembers the id it asked to replace. After a failure it hands that id to a waiting entry with the same tag, or else closes it. Because a reply with id 0 counts as a failure, the callback treats it the same way.

I put this decision in the Notify callback inside Send rather than in OnNotifyReply. OnNotifyReply knows the entry only by its serial, and once the entry is gone the serial no longer leads to the tag. The callback can capture both the tag and the replaced id. OnNotifyReply then runs only for an entry that still exists, and its branch for a missing entry shrinks to a plain return. The check against by_server_id_ moves along, so an id that belongs to another entry is never closed by mistake.

The deferred task in Withdraw needs one more condition. Today a Show in the same task removes the id from withdrawn_ right away, so the task finds nothing. Now the id stays there until the icon arrives, and the task would close it under the waiting notification. It therefore returns when by_replace_id_ has an entry for the tag. If that entry is itself dropped later, its icon callback closes whatever the place still holds, unless a newer entry with the tag is there.

Held ids also have to be forgotten when they stop being valid. If the user dismisses notification 5 while B loads its icon, OnNotificationClosed currently finds no serial and returns, and B is sent with replaces_id 5 anyway. It now looks through withdrawn_ and sets the place to 0 when an entry waits, or erases it when none does. The scan is linear, but withdrawn_ holds only tags that are waiting or just withdrawn, so it should stay very short.

OnServiceGone already clears withdrawn_, and late claiming makes that sufficient for waiting notifications: their ids no longer survive in a captured request, so they go to the next server as new ones. A Notify already under way when the server leaves may still fail and ask to close its old id. The desktop notification protocol answers a close for an unknown id with an error, so I accept that call rather than tracking which server issued each id.

Some behaviour should stay put. Models hear Closed(false) at the same point in Show, and when the icon is delivered synchronously the request carries the same replaces_id as before. A replacement withdrawn while its icon loads still takes the older notification off the screen when the icon arrives, provided no newer one has the tag. The trace message keeps its text so that searches in logs still work, but it is now written when the notification is sent.

Tests should use a notification whose icon callback can be held back. The main one shows A, answers 5, shows B and C with the same tag, and then delivers B's icon before C's. It expects no close call and replaces_id 5 on C's request. Others should withdraw B instead of replacing it, answer A late while B waits, refuse B and expect a close for 5, and report a user dismissal of 5 or OnServiceGone during loading and expect replaces_id 0. One with a deferrer should run the task before the icon arrives and expect 5 to stay on screen.

@@ -3,9 +3,15 @@
  * server answers for it. Show stores the entry and indexes it by replace id, then waits for the
  * model's icon before Send calls Notify. OnNotifyReply records the server's id in by_server_id_,
  * which is how clicks and closes find their entry. Take removes an entry from every index at once,
- * so a notification that has ended is no longer found by later callbacks. A withdrawn tagged
- * notification waits in withdrawn_ until a deferred task, so a Show with the same replace id in
- * the same task can reuse its server id.
+ * so a notification that has ended is no longer found by later callbacks.
+ *
+ * withdrawn_ is the place a tag has on screen while no sent entry owns it: the server id of the
+ * notification there, or 0 when a tagged entry waits for its icon and no id is known. Show moves
+ * the id of a replaced entry there, Withdraw that of a withdrawn one, and Send claims whatever the
+ * place holds at the moment of the Notify call. So the newest notification of a tag takes over the
+ * place even when others with that tag were dropped before they were sent. A place that no entry
+ * waits for is closed: by the deferred task after a withdrawal, or when the icon of a dropped
+ * entry arrives.
  */
 #include "platform/DesktopToasterView.h"
 
@@ -28,6 +34,16 @@
   // value, such as 8000, is sent as 8000.
   if (model.display_ms() == ToastSettings().display_ms) return -1;
   return model.display_ms();
+}
+
+// Makes `server_id` the notification on screen for `replace_id`. Only one id per tag is kept, so
+// another one that was there leaves the screen.
+void HoldPlace(DesktopNotifier& notifier, std::map<std::string, uint32_t>& places,
+               const std::string& replace_id, uint32_t server_id) {
+  uint32_t& place = places[replace_id];
+  const uint32_t earlier = place;
+  place = server_id;
+  if (earlier && earlier != server_id) notifier.CloseNotification(earlier);
 }
 
 }  // namespace
@@ -61,60 +77,92 @@
   request.expire_timeout_ms = ExpireTimeoutFor(*model);
   if (!entry.replace_id.empty()) {
     auto older = by_replace_id_.find(entry.replace_id);
-    // An older entry without a server reply yet has server_id 0, so nothing on screen is replaced,
-    // but its model is still closed.
     if (older != by_replace_id_.end()) {
-      // The newer notification takes the older one's place on screen.
+      // The newer notification takes the older one's place on screen. An older entry without a
+      // server id leaves the place as it is: it may still hold the notification that the older
+      // entry itself was to replace.
       Entry replaced = Take(older->second);
-      request.replaces_id = replaced.server_id;
+      if (replaced.server_id) {
+        HoldPlace(*notifier_, withdrawn_, entry.replace_id, replaced.server_id);
+      }
       replaced.model->Closed(false);
-    } else {
-      // Otherwise a withdrawn notification with the same tag still on screen lends its id, and its
-      // deferred close then does nothing.
-      request.replaces_id = TakeWithdrawn(entry.replace_id);
-    }
-    if (request.replaces_id) {
-      NIMBRAL_TRACE(kTraceToaster)
-          << "DesktopToasterView::Show replaces id " << request.replaces_id;
     }
   }
   // Serials start at 1 so that 0 can mean "not found" in FindByServerId and FindByModel.
   Serial serial = next_serial_++;
-  if (!entry.replace_id.empty()) by_replace_id_[entry.replace_id] = serial;
+  const std::string replace_id = entry.replace_id;
+  if (!replace_id.empty()) {
+    by_replace_id_[replace_id] = serial;
+    // The entry waits for the tag's place from here until Send claims it. A place that a replaced
+    // or withdrawn notification already holds keeps its id.
+    withdrawn_.emplace(replace_id, 0u);
+  }
   entries_[serial] = std::move(entry);
   // The view must be owned by a shared_ptr; otherwise the weak pointer is empty and no
   // notification is ever sent.
   std::weak_ptr<DesktopToasterView> weak = weak_from_this();
-  // The request is captured by value, so it still holds its replaces_id when the icon arrives
-  // later.
-  model->LoadIcon([weak, serial, request](const std::string& icon) {
-    if (auto self = weak.lock()) self->Send(serial, request, icon);
+  // The request is captured by value and has no replaces_id yet: Send fills it in, because the
+  // notification on screen for the tag can change while the icon loads.
+  model->LoadIcon([weak, serial, replace_id, request](const std::string& icon) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->entries_.count(serial)) {
+      self->Send(serial, request, icon);
+      return;
+    }
+    // Withdrawn or replaced while its icon loaded. A newer entry with the tag keeps the place;
+    // otherwise a notification still there goes too.
+    if (self->by_replace_id_.count(replace_id)) return;
+    const uint32_t left = self->TakeWithdrawn(replace_id);
+    if (left) self->notifier_->CloseNotification(left);
   });
   return true;
 }
 
 void DesktopToasterView::Send(Serial serial, DesktopNotificationRequest request,
                               const std::string& icon) {
-  if (!entries_.count(serial)) {
-    // Withdrawn while its icon loaded: a notification it replaces goes too.
-    if (request.replaces_id) notifier_->CloseNotification(request.replaces_id);
-    return;
+  // The icon callback has checked that the entry is still there.
+  const std::string replace_id = entries_.at(serial).replace_id;
+  // The place is claimed only now, so the request names what the tag has on screen at this moment.
+  if (!replace_id.empty()) request.replaces_id = TakeWithdrawn(replace_id);
+  if (request.replaces_id) {
+    NIMBRAL_TRACE(kTraceToaster)
+        << "DesktopToasterView::Show replaces id " << request.replaces_id;
   }
   request.icon_bytes = icon;
+  const uint32_t replaces_id = request.replaces_id;
   std::weak_ptr<DesktopToasterView> weak = weak_from_this();
-  notifier_->Notify(request, [weak, serial](bool ok, uint32_t server_id) {
-    if (auto self = weak.lock()) self->OnNotifyReply(serial, ok, server_id);
+  notifier_->Notify(request, [weak, serial, replace_id, replaces_id](bool ok, uint32_t server_id) {
+    auto self = weak.lock();
+    if (!self) return;
+    const bool shown = ok && server_id != 0;
+    const bool current = self->entries_.count(serial) != 0;
+    // What the answer leaves on screen without an entry: the notification that should have been
+    // replaced when the server refused this one, or this one itself when it was withdrawn or
+    // replaced while the server was still answering.
+    uint32_t left = 0;
+    if (!shown) {
+      left = replaces_id;
+    } else if (!current) {
+      left = server_id;
+    }
+    if (left && !self->by_server_id_.count(left)) {
+      // A newer entry with the tag that still waits for its icon takes it over.
+      if (self->by_replace_id_.count(replace_id) && self->withdrawn_.count(replace_id)) {
+        HoldPlace(*self->notifier_, self->withdrawn_, replace_id, left);
+      } else {
+        self->notifier_->CloseNotification(left);
+      }
+    }
+    if (current) self->OnNotifyReply(serial, ok, server_id);
   });
 }
 
 void DesktopToasterView::OnNotifyReply(Serial serial, bool ok, uint32_t server_id) {
   auto found = entries_.find(serial);
-  if (found == entries_.end()) {
-    // Withdrawn or replaced while the server was still answering: take it off
-    // the screen now that its id is known.
-    if (ok && server_id && !by_server_id_.count(server_id)) notifier_->CloseNotification(server_id);
-    return;
-  }
+  // The Notify callback calls this only while the entry is there, and itself deals with what the
+  // answer to a dropped entry leaves on screen.
+  if (found == entries_.end()) return;
   // A reply with id 0 counts as a failure even when ok is true.
   if (!ok || server_id == 0) {
     Entry failed = Take(serial);
@@ -133,8 +181,8 @@
   Serial serial = FindByModel(model);
   if (serial) {
     Entry closed = Take(serial);
-    // An entry not yet answered is only dropped here; OnNotifyReply later finds no entry and
-    // closes it on screen.
+    // An entry not yet answered is only dropped here. What it leaves on screen goes when its icon
+    // or the server's answer arrives, unless a newer entry with its tag takes that over.
     if (closed.server_id) Withdraw(closed.replace_id, closed.server_id);
   }
   // The model hears Closed(false) even when the view held no entry for it.
@@ -145,18 +193,17 @@
   // Untagged notifications, or any notification when no deferrer was given, leave the screen at
   // once.
   if (replace_id.empty() || !defer_) return notifier_->CloseNotification(server_id);
-  auto older = withdrawn_.find(replace_id);
-  // Only one id per tag is remembered, so an earlier withdrawal of the same tag is closed now.
-  if (older != withdrawn_.end()) notifier_->CloseNotification(older->second);
-  withdrawn_[replace_id] = server_id;
+  HoldPlace(*notifier_, withdrawn_, replace_id, server_id);
   std::weak_ptr<DesktopToasterView> weak = weak_from_this();
   defer_([weak, replace_id, server_id]() {
     auto self = weak.lock();
     if (!self) return;
     auto found = self->withdrawn_.find(replace_id);
-    // The task does nothing when TakeWithdrawn has claimed the id or a later Withdraw of the same
-    // tag has replaced it.
+    // The task does nothing when the id has been claimed, has left the screen, or has given way to
+    // another id of the same tag.
     if (found == self->withdrawn_.end() || found->second != server_id) return;
+    // A newer notification with the tag is loading its icon and takes the place when it is sent.
+    if (self->by_replace_id_.count(replace_id)) return;
     self->withdrawn_.erase(found);
     self->notifier_->CloseNotification(server_id);
   });
@@ -182,7 +229,21 @@
 void DesktopToasterView::OnNotificationClosed(uint32_t id, uint32_t reason) {
   if (reason == kCloseReasonClosedByCall) return;  // our own Close: already answered
   Serial serial = FindByServerId(id);
-  if (!serial) return;
+  if (!serial) {
+    // No entry owns the notification, but a tag may still hold it. Now that it has left the
+    // screen there is nothing to take over or to close, and an entry that waits for its icon is
+    // sent as a new notification.
+    for (auto place = withdrawn_.begin(); place != withdrawn_.end(); ++place) {
+      if (place->second != id) continue;
+      if (by_replace_id_.count(place->first)) {
+        place->second = 0;
+      } else {
+        withdrawn_.erase(place);
+      }
+      break;
+    }
+    return;
+  }
   Entry closed = Take(serial);
   // Only a user dismissal (reason 2) passes true; expiry (1) and undefined (4) pass false.
   closed.model->Closed(reason == kCloseReasonDismissed);
@@ -197,8 +258,8 @@
   }
   NIMBRAL_TRACE(kTraceToaster) << "DesktopToasterView::OnServiceGone closing " << shown.size()
                                << " notifications";
-  // Withdrawn ids belong to the departed server; their pending deferred tasks then find nothing to
-  // close.
+  // Held ids belong to the departed server. Pending deferred tasks then find nothing to close, and
+  // an entry that still waits for its icon is sent as a new notification.
   withdrawn_.clear();
   for (Serial serial : shown) Take(serial).model->Closed(false);
 }
